The test that each question has its own title makes its calls only silently, but the tools library's questions are asked in interactive calls too. Check those calls as well: the same question under the same title, followed by the success box, so that a title wrong only there is noticed.

The loop in EachQuestionHasItsOwnTitle scripts one callback per row, calls the export with 0 as the interactive switch, asserts exactly one box and compares the last shown text with the question in style 36. A silent call has no outcome box, so the question is the only box there. The public header says that questions are asked in both modes, so a question title that goes wrong only when the switch is 1 would pass this loop unnoticed.

I keep the silent checks as they are and give each row a second call with the switch at 1. Turning the existing body into a loop over both modes looks shorter, but shownTexts().back() would then be the outcome box in interactive mode, and I would have to weaken the silent check to cover both. The second call needs its own startRow, because otherwise the silent call's box would still be in the log. That startRow also means the script has to be filled again with addAction.

For the interactive call I look at boxes() rather than at a position in shownTexts(), because the latter also holds captions and I do not want this test to depend on how many there are. The harness has a box overload for a recorded Event, but it yields code page 936 bytes, which probably cannot carry every tools text used under the other code pages. So I add a small shownBox that formats wideTitle, wideText and value in the same form as the wide box. An Event with title 卸载数据, text T and value 36 becomes "box 卸载数据|T|36".

For a row with that title, the present lines see one box from the silent call and stop. The new lines additionally expect result 0 and two boxes from the interactive call: first "box 卸载数据|T|36", then a box of style 64. Result 0 and style 64 rest on the harness answering Yes to a question by default, so they also pin down that a confirmed question does not turn the call into a failure. The outcome's wording stays out of this test, since its subject is the question's title.

@@ -19,6 +19,12 @@
 std::wstring box(const std::wstring& title, const std::wstring& text, int style)
 {
     return L"box " + title + L"|" + text + L"|" + std::to_wstring(style);
+}
+
+// The same line for a recorded box, in the wide characters the platform got.
+std::wstring shownBox(const Event& e)
+{
+    return box(e.wideTitle, e.wideText, static_cast<int>(e.value));
 }
 
 // The text in the system's ANSI code page, as a host or the tools library would pass it.
@@ -251,6 +257,16 @@
         callExport(row.name, row.args, 0);
         ASSERT_EQ(1u, boxes().size()) << row.name;
         EXPECT_TEXT_EQ(box(row.title, toolsText(), 36), shownTexts().back()) << row.name;
+
+        // An interactive call asks the same question; answered Yes, the box of its success follows.
+        const std::string interactive = std::string(row.name) + ", interactive";
+        startRow(interactive);
+        addAction(row.entry, kActCallback, row.offset, question.c_str());
+        EXPECT_EQ(0, callExport(row.name, row.args, 1)) << interactive;
+        const std::vector<Event> shown = boxes();
+        ASSERT_EQ(2u, shown.size()) << interactive;
+        EXPECT_TEXT_EQ(box(row.title, toolsText(), 36), shownBox(shown[0])) << interactive;
+        EXPECT_EQ(64, shown[1].value) << interactive;
     }
 }
 
